The bare copy can hold a pool of free balls and keep them out of the step in three ways: destroyed, disabled or parked asleep. The check that a dropped ball comes back at its own type's spawn point only runs a copy without a pool. If one of the three ways brought balls back wrongly, or left them out of the simulation, its step would be cheaper and the comparison would mislead without any test failing. We want the same guarantee checked for each way, including that returning balls take part in the simulation and that the reported number of returns is right.

The existing test builds a `BareWorld` from a warmed-up game, steps it, and looks at each ball whose position changed across `Recycle`. Such a ball has to stand at the spawn point of its type. The test never calls `AddPool`, so it only covers the copy that has no free balls. With a pool, `Recycle` frees the fallen ball and brings a pool ball in its place, which is probably a separate path in the implementation and deserves the same check.

The present check is also too weak for a pool. It uses the result of `Recycle` only to ask whether it is zero, and it never asks whether the ball at the spawn point is simulated. Suppose a disabled pool ball were moved to its spawn point but not enabled again. Its coordinates would match `home`, so `EXPECT_FLOAT_EQ` would pass, yet the ball would hang there and cost the step almost nothing. That error would favour one way of keeping balls out over the others.

I turn the body of the existing test into a helper, `ExpectBallsComeBack`, which takes the copy, the playfield, and the number of returns and of types to wait for. The alternative is a second test with its own loop, but the two loops would then have to be kept alike by hand. The existing test keeps its name and its demands: 50 balls in play, at least 30 returns within 3000 steps, and at least two types among them.

The helper gains three checks. `Balls()` must be the same after `Recycle` as before it, which also keeps the indexing of `before` safe if the count ever changes. Each returning ball must be both enabled and awake, which covers the disabled and the parked way with one condition. Finally, the number of balls that moved must equal what `Recycle` returned. As an example, if `Recycle` returned 2 while a single ball moved to its spawn point, the present lines check that ball and carry on, whereas the new lines compare 1 with 2 and fail.

For the pool I build a fresh copy for each of the three ways from the same warmed-up game. Warming up once is enough, because the copy takes the playfield by const reference and steps a Box2D world of its own. A fresh copy also means that one way cannot inherit bodies that another has moved. `SCOPED_TRACE` carries the name of the way, so a failure says which one is wrong instead of only giving a line in the helper.

The pool holds 5 balls and the test waits for 10 returns. For the disabled and parked ways, no more than 5 returns can use a pool body for the first time, so the others must bring in a body that dropped out earlier in the run. That exercises the whole cycle of freeing a body and using it again, where a body left disabled or asleep is most likely to show up.

I ask for 10 returns here and not 30 because a pool ball need not have the same shape as the ball it replaces, so the later course of the run can differ from the run without a pool. The first returns should mostly come from balls that were already in play when the copy was made, so 10 within the same 3000 steps looks safe. For the same reason I ask for one type and not two. The check on several types remains in the test without a pool.

When `Recycle` returns zero, the helper still takes the early path: it steps and continues, so the count comparison is made only on steps where a ball came back. The message on the types check has to change, since "several types" would be false for the pool runs. The comment at the top of the file also needs a sentence on the balls, because it speaks only of moving obstacles.

@@ -1,5 +1,6 @@
 // The bare copy the playfield bench holds the game against: its moving obstacles must stay where the
 // game's go, or over a long round they drift out of the playfield and the copy gets cheaper to step.
+// Its balls must come back as the game's do, however the free balls of a pool are kept out of the step.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -11,6 +12,16 @@
 
 namespace halvane {
 namespace {
+
+using FreeBodies = bench::BareWorld::FreeBodies;
+
+// Every way a pool's free balls are kept out of the step, with its name for a failing check.
+struct Way {
+  FreeBodies how;
+  const char* name;
+};
+constexpr Way kWays[] = {
+    {FreeBodies::Destroyed, "destroyed"}, {FreeBodies::Disabled, "disabled"}, {FreeBodies::Parked, "parked"}};
 
 TEST(BareCopy, ItsMovingObstaclesStayOnTheirTracksHoweverLongItRuns) {
   bench::BenchGame g(50, kStages, 6);
@@ -33,18 +44,19 @@
 // Where the balls come in decides how closely they fall together, and so what a step costs: at the ball cap
 // the game's spawns favour the first types, so a copy that dealt its balls over every spawn point in turn
 // held fewer contacts between balls than the game it stands beside.
-TEST(BareCopy, ABallThatDropsOutComesBackAtItsOwnTypesSpawnPoint) {
-  bench::BenchGame g(50, kStages, 6);
-  g.WarmUp(50);
-  bench::BareWorld bare(g.game.playfield, kStages);
+// Runs the copy until `wanted` balls came back, each in play again at its own type's spawn point.
+void ExpectBallsComeBack(bench::BareWorld& bare, const Playfield& field, int wanted, size_t wantedTypes) {
   ASSERT_EQ(bare.Balls(), 50u);
-  const auto& spawns = g.game.playfield.layout.spawnPoints;
+  const auto& spawns = field.layout.spawnPoints;
   std::set<int> types;
   int cameBack = 0;
-  for (int step = 0; step < 3000 && cameBack < 30; ++step) {
+  for (int step = 0; step < 3000 && cameBack < wanted; ++step) {
     std::vector<b2Vec2> before;
     for (size_t i = 0; i < bare.Balls(); ++i) before.push_back(bare.Ball(i)->GetPosition());
-    if (bare.Recycle() == 0) {
+    const int earlier = cameBack;
+    const int recycled = bare.Recycle();
+    ASSERT_EQ(bare.Balls(), before.size());
+    if (recycled == 0) {
       bare.Step();
       continue;
     }
@@ -54,13 +66,35 @@
       const Vec2 home = spawns[static_cast<size_t>(bare.BallType(i))];
       EXPECT_FLOAT_EQ(at.x, home.x);
       EXPECT_FLOAT_EQ(at.y, home.y);
+      EXPECT_TRUE(bare.Ball(i)->IsEnabled() && bare.Ball(i)->IsAwake()) << "a ball that came back is simulated";
       types.insert(bare.BallType(i));
       ++cameBack;
     }
+    EXPECT_EQ(cameBack - earlier, recycled) << "Recycle says how many came back";
     bare.Step();
   }
-  EXPECT_GE(cameBack, 30);
-  EXPECT_GE(types.size(), 2u) << "balls of several types came back, each at its own point";
+  EXPECT_GE(cameBack, wanted);
+  EXPECT_GE(types.size(), wantedTypes) << "types of the balls that came back, each at its own point";
+}
+
+TEST(BareCopy, ABallThatDropsOutComesBackAtItsOwnTypesSpawnPoint) {
+  bench::BenchGame g(50, kStages, 6);
+  g.WarmUp(50);
+  bench::BareWorld bare(g.game.playfield, kStages);
+  ExpectBallsComeBack(bare, g.game.playfield, 30, 2);
+}
+
+// The ways are weighed against each other by what a step costs: one that left a ball out would look cheaper.
+TEST(BareCopy, APoolBallComesInAtTheSpawnPointHoweverTheFreeOnesAreKeptOut) {
+  bench::BenchGame g(50, kStages, 6);
+  g.WarmUp(50);
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    bench::BareWorld bare(g.game.playfield, kStages);
+    bare.AddPool(5, way.how);
+    // More than the pool holds, so balls that dropped out earlier are brought in again.
+    ExpectBallsComeBack(bare, g.game.playfield, 10, 1);
+  }
 }
 
 }  // namespace
